Several checks in the color envelope entity tests cannot fail, even if the behaviour they describe breaks. The key index is expected to return to 0 in a case where it never leaves 0. Nothing confirms that the second entity was still advanced when the template edit resets it. "White" is judged without looking at green or blue. The record test leaves the envelope's constant and the loop's start at their defaults, so losing them would go unnoticed. Make these checks start from values that would expose a fault, and keep the existing coverage.

The weakness here is in the logic of the tests, not in the envelope code. A check that expects a value to return to its default proves something only if the value was away from the default just before. Some checks in these cases do not meet that condition, so they pass whether or not the code under test does its work.

The clearest case is the key index after a template edit. The curve has two keys, at 0.0 and 2.0 seconds, so it has a single segment and that segment starts at key 0. The second entity advances 1.5 seconds, which stays in that segment. The later expectation that `other->GetPlayback().key` is `0u` therefore holds before the edit as well as after it. A reset that cleared the time and forgot the key would still pass.

The time of `other` has a similar gap. Its `Advance(1.5f)` is only checked for returning false, and nothing reads its playback before `OnPropertyChanged` is called. If `Advance` returned false without moving the playback, or if `entity->Reset()` also reset `other`, the expected 0.0 after the edit would still be found. The final assertion would then credit the template notification with something that had already happened.

I fix the key index by giving the curve a second segment. A third key, red at 4.0 seconds, makes key 1 the start of the stretch from 2.0 to 4.0. Moving `other` by 3.0 seconds puts it in the middle of that stretch. `EnvelopePlayState` documents `key` as the key starting the current segment, so the index should be 1 there and has to come back to 0. I do not assert the intermediate 1: how `Advance` keeps the index is the envelope's own business, and its exact upkeep still has to be checked in that code. What I do assert before the reset is the time.

An alternative is to keep two keys and shift the existing middle point, for example by placing a key at 1.0 second. That would put the first entity exactly on a key and spoil the half-way check between black and white. Adding a key after the existing ones leaves that check alone: one second of playback is still half way through the first segment, with the same tolerance of 3e-3.

The new last key also affects the end-of-playback check. The first entity goes from 1.0 to 6.0 seconds, which is past 4.0 just as it was past 2.0, so `Advance(5.0f)` still returns true. The held colour is now red instead of white. Red and white both have a red channel of 1.0, so checking `x` alone could not tell the last key from the one before it. I therefore read the colour once and check that `x` is 1.0 and `y` is 0.0.

At 3.0 seconds `other` is half way between white and red, so its green channel is 127 or 128 out of 255, and gamma 2.2 turns that into roughly 0.216 to 0.220. The existing expression `std::pow(127.5f / 255.0f, 2.2f)` gives about 0.218, so the same tolerance covers both roundings. This also shows two entities reading different colours from one envelope at the same moment. I leave the red channel of that reading unchecked, because the case is about the fading channel.

The times then need pinning at each step. After the two advances I expect 1.0 for `entity` and 3.0 for `other`. After `entity->Reset()` I expect `other` to be at 3.0 still, which shows that the reset stays with one entity. Just before the notification `entity` has advanced to 0.5. After it both times are 0.0, and `other` reads black again, although its red channel was high a moment earlier.

The defaults test has a smaller version of the same problem. It is meant to establish that a new template's constant is white, but of the colour channels it looks only at red, next to alpha and the multiplier. With `constant.r` at 255, a yellow constant of (255, 255, 0) or a magenta one of (255, 0, 255) would satisfy it. Checking `constant.g` and `constant.b` as well makes the expectation say what white means.

The record test relies on `AreObjectsEqual` to catch anything the explicit checks miss. That works only for properties whose value in `source` differs from what a new `copy` already holds. The constant is never set in `source`, so if the record dropped it, both objects would have the default white with multiplier 1.0 and would compare equal. The loop's `m_start` has the same problem, because it is 0 on both sides. The present comment promises more than the comparison can deliver, so it has to be corrected too.

I set the constant to (50, 60, 70, 80) with multiplier 2.5 and the loop start to 100, then check both directly on the copy. If the constant were lost, the copy would show 255 in `constant.r` where 50 is expected. `TEnvelope` registers the constant as a reflected property, so it belongs in the record. The loop start is stored beside the loop end, which the test already reads back as 300, and probably takes the same path.

A record with a single key also says little about the order of keys, so I add a second one at 1.5 seconds. Key times are stored in units of 1/1024 second, so 0.25 becomes 256 and 1.5 becomes 1536, both exactly. The expected key count rises from 1 to 2, and I keep it as an `ASSERT_EQ` because the lines after it index into the keys. The checks on the first key keep their values, and the second key gets its own time, green channel and multiplier.

I considered also turning the envelope off in the record test, since its enabled state is at the default as well. Whether that state belongs to the record is something I would have to check first, and a test should not settle it by guesswork. The same caution applies to the loop's name. The corrected comment therefore states the limit of the comparison plainly: a property that `source` leaves at its default matches whether or not it was carried. The description at the top gains the rule behind all of this, so that the next case starts from values that can reveal a fault.

@@ -5,7 +5,8 @@
  * position, so a change to the template's constant shows at once through the existing entity. A
  * property change on the template resets every entity's playback. HDRColor::SetLinearLighting is a
  * static, class-wide switch that changes how GetLinearColor converts channels, so each test sets
- * it before reading colours.
+ * it before reading colours. Checks of a reset or of a round trip start from values that differ
+ * from the defaults, because finding a default again proves nothing when the value never left it.
  */
 #include "scene/kinds/ColorEnvelopeEntity.h"
 
@@ -39,7 +40,10 @@
     EXPECT_EQ(source.GetEnvelope().GetInterpolation(), 1u);
     HDRColor constant;
     source.GetEnvelope().GetConstantValue(constant);
+    // White needs all three colour channels: red alone would also pass for yellow or magenta.
     EXPECT_EQ(constant.r, 255);
+    EXPECT_EQ(constant.g, 255);
+    EXPECT_EQ(constant.b, 255);
     EXPECT_EQ(constant.a, 255);
     EXPECT_FLOAT_EQ(constant.multiplier, 1.0f);
     auto* entity = dynamic_cast<ColorEnvelopeEntity*>(gEntityManager.CreateEntity(&source, nullptr, Matrix::ONE, 0, nullptr));
@@ -62,40 +66,59 @@
 {
     HDRColor::SetLinearLighting(true);
     ColorEnvelopeTemplate& source = MakeColorTemplate();
-    // Two keys two seconds apart with linear interpolation, so one second of playback lands
-    // exactly half way between black and white.
+    // Three keys two seconds apart with linear interpolation: one second of playback lands exactly
+    // half way between black and white, three seconds half way between white and red. The third key
+    // gives the curve a second segment, started by key 1, so that a playback can stand in a segment
+    // other than the one a reset returns to.
     source.GetEnvelope().SetInterpolation(Envelope::INTERPOLATION_LINEAR);
     source.GetEnvelope().AddKey(HDRColor(0, 0, 0, 255), 0.0f, -1);
     source.GetEnvelope().AddKey(HDRColor(255, 255, 255, 255), 2.0f, -1);
+    source.GetEnvelope().AddKey(HDRColor(255, 0, 0, 255), 4.0f, -1);
     auto* entity = static_cast<ColorEnvelopeEntity*>(gEntityManager.CreateEntity(&source, nullptr, Matrix::ONE, 0, nullptr));
     // A second entity on the same template, used to show that each entity keeps its own playback
     // and that a template edit resets both.
     auto* other = static_cast<ColorEnvelopeEntity*>(gEntityManager.CreateEntity(&source, nullptr, Matrix::ONE, 0, nullptr));
     // Advance returns false while keys remain ahead of the playback time.
     EXPECT_FALSE(entity->Advance(1.0f));
-    EXPECT_FALSE(other->Advance(1.5f));
+    EXPECT_FALSE(other->Advance(3.0f));
+    // Each entity stands at its own time: neither step moved the other playback.
+    EXPECT_FLOAT_EQ(entity->GetPlayback().time, 1.0f);
+    EXPECT_FLOAT_EQ(other->GetPlayback().time, 3.0f);
     // Half way: channel 127 or 128, converted to linear (power 2.2).
     const Vector half = entity->GetLinearColor();
     EXPECT_NEAR(half.x, std::pow(127.5f / 255.0f, 2.2f), 3e-3f);
     EXPECT_FLOAT_EQ(half.w, 1.0f);
-    // Five seconds passes the last key at 2.0, so playback ends and the colour holds at the final
-    // white key.
+    // The other entity reads the same envelope in its second segment, where green is half way down
+    // from white to red.
+    const Vector fading = other->GetLinearColor();
+    EXPECT_NEAR(fading.y, std::pow(127.5f / 255.0f, 2.2f), 3e-3f);
+    // Five more seconds pass the last key at 4.0, so playback ends and the colour holds at the
+    // final red key; green tells it from the white key before it.
     EXPECT_TRUE(entity->Advance(5.0f));
-    EXPECT_FLOAT_EQ(entity->GetLinearColor().x, 1.0f);
+    const Vector last = entity->GetLinearColor();
+    EXPECT_FLOAT_EQ(last.x, 1.0f);
+    EXPECT_FLOAT_EQ(last.y, 0.0f);
     // Reset sends playback back to time 0, where the first key gives black again.
     entity->Reset();
     EXPECT_FLOAT_EQ(entity->GetPlayback().time, 0.0f);
     EXPECT_FLOAT_EQ(entity->GetLinearColor().x, 0.0f);
+    // The reset of one entity leaves the other where it stood.
+    EXPECT_FLOAT_EQ(other->GetPlayback().time, 3.0f);
 
-    // An edit of the template resets every entity's playback.
+    // An edit of the template resets every entity's playback. Both stand away from time 0 before
+    // it, so the zeros found afterwards come from the edit.
     EXPECT_FALSE(entity->Advance(0.5f));
+    EXPECT_FLOAT_EQ(entity->GetPlayback().time, 0.5f);
     // Notifying the template of a change to its "Envelope" property resets playback for both
-    // entities, including the one that had advanced 1.5 seconds.
+    // entities, including the one that had advanced 3 seconds.
     source.OnPropertyChanged(source.GetClassProperties()->FindProperty("Envelope"));
     EXPECT_FLOAT_EQ(entity->GetPlayback().time, 0.0f);
     EXPECT_FLOAT_EQ(other->GetPlayback().time, 0.0f);
-    // The playback's key index returns to 0 along with its time.
+    // The playback's key index returns to 0 along with its time: three seconds lay in the segment
+    // that key 1 starts.
     EXPECT_EQ(other->GetPlayback().key, 0u);
+    // Read as a colour, the reset playback gives the black first key.
+    EXPECT_FLOAT_EQ(other->GetLinearColor().x, 0.0f);
 
     // Moved to a template of another kind, the entity plays nothing.
     entity->ChangeTemplate(m_template);
@@ -108,9 +131,14 @@
 TEST_F(ColorEnvelopeEntityTest, TheTemplateRecordCarriesTheEnvelope)
 {
     ColorEnvelopeTemplate source;
+    // The values set here differ from a new template's, so that one the record loses shows in the
+    // copy instead of matching its default.
+    source.GetEnvelope().SetConstantValue(HDRColor(50, 60, 70, 80, 2.5f));
     source.GetEnvelope().AddKey(HDRColor(10, 20, 30, 40, 1.5f), 0.25f, -1);
+    source.GetEnvelope().AddKey(HDRColor(110, 120, 130, 140, 3.0f), 1.5f, -1);
     source.GetEnvelope().SetInterpolation(Envelope::INTERPOLATION_CUBIC_BEZIER);
     source.GetEnvelope().GetLoops().Resize(1);
+    source.GetEnvelope().GetLoops()[0].m_start = 100;
     source.GetEnvelope().GetLoops()[0].m_end = 300;
     // Calling SerializeToMemory with a null buffer returns only the size needed; the second call
     // writes into a buffer of exactly that size and must report the same count.
@@ -118,16 +146,29 @@
     ASSERT_EQ(source.SerializeToMemory(bytes.data(), bytes.size(), 0), bytes.size());
     ColorEnvelopeTemplate copy;
     ASSERT_TRUE(copy.DeserializeFromMemory(bytes.data(), bytes.size(), 0));
-    ASSERT_EQ(copy.GetEnvelope().GetKeyCount(), 1);
-    // The key time 0.25 given to AddKey is read back as the integer key time 256.
+    HDRColor constant;
+    copy.GetEnvelope().GetConstantValue(constant);
+    EXPECT_EQ(constant.r, 50);
+    EXPECT_EQ(constant.g, 60);
+    EXPECT_EQ(constant.b, 70);
+    EXPECT_EQ(constant.a, 80);
+    EXPECT_FLOAT_EQ(constant.multiplier, 2.5f);
+    ASSERT_EQ(copy.GetEnvelope().GetKeyCount(), 2);
+    // The key times 0.25 and 1.5 given to AddKey are read back as the integer key times 256 and
+    // 1536, in the order they were added.
     EXPECT_EQ(copy.GetEnvelope().GetKeyTime(0), 256u);
     EXPECT_EQ(copy.GetEnvelope().GetKeyValue(0).g, 20);
     EXPECT_FLOAT_EQ(copy.GetEnvelope().GetKeyValue(0).multiplier, 1.5f);
+    EXPECT_EQ(copy.GetEnvelope().GetKeyTime(1), 1536u);
+    EXPECT_EQ(copy.GetEnvelope().GetKeyValue(1).g, 120);
+    EXPECT_FLOAT_EQ(copy.GetEnvelope().GetKeyValue(1).multiplier, 3.0f);
     // The cubic Bézier interpolation set above reads back as 2u.
     EXPECT_EQ(copy.GetEnvelope().GetInterpolation(), 2u);
+    EXPECT_EQ(copy.GetEnvelope().GetLoops()[0].m_start, 100u);
     EXPECT_EQ(copy.GetEnvelope().GetLoops()[0].m_end, 300u);
-    // AreObjectsEqual compares every reflected property, so this checks that nothing beyond the
-    // fields asserted above is lost in the round trip.
+    // AreObjectsEqual compares every reflected property, so this also covers the parts of the
+    // values set above that have no check of their own. A property the source leaves at its default
+    // matches here whether or not the record carried it.
     EXPECT_TRUE(copy.GetClassProperties()->AreObjectsEqual(&source, &copy));
 }
 } // namespace
